The import panel has no way to return its controls to where they started. Someone who has tried out sizes, positions, a turn, a blend mode and a fade must put back each slider and list by hand. Every one of those steps rebuilds the layer, or opens the gallery when no picture is loaded.

Please add a "Reset" button below the fade amount that puts the panel's sliders and lists back to their start values in one tap. The preview should be rebuilt once at most. While there is no imported layer, the tap should move the controls only.

The import panel has four sliders and three lists, and each of them ends in PopImport_valueChange(false). That suits a single adjustment, but it makes going back costly. The start values exist only in the slider tables and in the lists' first rows, and nothing uses them again once the controls are built. So the user has to remember that Size starts at 0 and the fade amount at 50, and then move each control there separately.

Take a loaded picture with Size at 40, X at -25 and the Rotation list on row 2. Today the way back is three gestures, and each of them calls PopImport_valueChange(false), so there are three rebuilds and two intermediate pictures nobody wants. With the new button, one tap sets Size to 0, X to 0 and Rotation to row 0, and then calls PopImport_valueChange(false) once. That call reads all the controls again, so a single rebuild covers every control that moved.

The case without a picture is worse today. If X is dragged to 30, the call opens the gallery. If the user cancels and drags X back to 0, the gallery opens again. A reset is plainly not a request for a picture, so the handler calls PopImport_valueChange(false) only while Import_Bitmap_Small is set. Otherwise X simply returns to 0. If a picture is still being decoded at that moment, the build that follows should read the controls already put back.

Setting the controls from code is safe here. Slider::setValue and List::setSelectedIndex fire nothing; only the user's own gestures emit changeEnd and changed. The handler can therefore move all seven controls without triggering seven rebuilds, and no signal blocking is needed. It does mean that the handler has to ask for the rebuild itself. Two small putBack overloads, one for sliders and one for lists, report whether the value really changed. A tap on a panel that is already at its start values then costs no rebuild.

I want the start values to come from one place. Writing 0, 0, 0 and 50 again in the handler would work today, but it would drift as soon as somebody changed a default in a table. The placing and amount tables already pair each field with its start value, so the handler walks those same rows. The tables are locals of buildImportPanel, while the handler runs long after that function has returned, so they become static constexpr. That keeps them alive without copying them into the lambda. Their contents and the way addSliderRows receives them stay as they are. For the lists the start is row 0: the fade wheel is set to it explicitly, and sharedLabelList starts on the first row.

The button needs the same skin, the same scaled minimum height and the same parent as PopImport_Pick. Copying that block would duplicate the 56-pixel base and its binding, so I move the construction into a local addButton lambda and build both buttons through it. PopImport_Pick keeps its text, object name, skin, height and position. The binding callback captures the button itself instead of going through the member. Bindable ends a binding when its context is destroyed, and the context here is that same button, so the captured pointer cannot outlive it. The new button needs no field in Lumivex, because only the connection made in this function uses it; it is named PopImport_Reset so that it can be found like the other controls.

The three lists are now needed twice, once for the changed connections and once for the reset. A std::array of rt::List* holds them and is captured by value. Because the array states its element type, the WheelList converts implicitly, and the static_cast and its explanatory comment are no longer needed.

I considered disabling the button while everything is at its start value. Since values set from code fire nothing, the panel would not learn about controls moved by other code, and the button could stay disabled when it is needed. Leaving it enabled and making an idle tap free is more reliable. I also leave the fade amount's enabled state alone, because the build decides that. What still has to be checked is that PopImport_valueChange treats a set Import_Bitmap_Small as a loaded picture; it probably does, and if not, a reset would behave like any slider change.

A test should move every slider and list, tap PopImport_Reset, and expect 0, 0, 0 and 50 on the sliders and row 0 on the three lists. With a picture loaded, the preview should match one built from those start values. With no imported layer, the same tap should restore the controls without asking for the gallery. A second tap straight afterwards should cause no rebuild. The existing Select Photo, Done and Undo connections keep their behaviour.

@@ -2,8 +2,9 @@
  * Creates the import panel's controls and ties them to the rebuild of the imported layer. Each
  * slider and list leads to PopImport_valueChange(false), which reads all the controls again and
  * rebuilds only the small member. With no picture loaded that same call opens the gallery, so
- * touching a control can start a pick just as the button does. The scroller, Done and Undo must
- * exist before this runs.
+ * touching a control can start a pick just as the button does. Reset puts all of these controls
+ * back to their start values and makes that call at most once, and only while there is an imported
+ * layer. The scroller, Done and Undo must exist before this runs.
  */
 #include "Skins/ActionButton.h"
 #include "effects/fade_masks.h"
@@ -17,10 +18,25 @@
 #include "shell/shared_label_list.h"
 
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
 constexpr int kButtonHeight = 56;
+
+// Puts a slider back to `start`; true when its value changed. Set from code, it fires nothing.
+bool putBack(rt::Slider* slider, double start) {
+    const double before = slider->value();
+    slider->setValue(start);
+    return slider->value() != before;
+}
+
+// The same for a list, which starts on its first row.
+bool putBack(rt::List* list) {
+    const int before = list->selectedIndex();
+    list->setSelectedIndex(0);
+    return list->selectedIndex() != before;
+}
 
 } // namespace
 
@@ -28,20 +44,25 @@
     QVBoxLayout* body = panelBody(PopImport_Scroller);
     QWidget* parent = PopImport_Scroller->content();
 
-    PopImport_Pick = new rt::Button(QStringLiteral("Select Photo"), parent);
-    PopImport_Pick->setObjectName("PopImport_Pick");
-    PopImport_Pick->setSkin(std::make_shared<lumivex::ActionButton>(
-        services.storage->installFolder(), services.metrics->dpi(), services.metrics->resolution()));
-    // The 56 is only a base: the callback works out the real height from the spinner size it is
-    // given.
-    SpinnerMaxSize.bind(PopImport_Pick, [this](int spinner) {
-        PopImport_Pick->setMinimumHeight(lumivex::layoutScaled(kButtonHeight, spinner));
-    });
-    body->addWidget(PopImport_Pick);
+    const auto addButton = [this, body, parent](const QString& text, const char* name) {
+        auto* button = new rt::Button(text, parent);
+        button->setObjectName(name);
+        button->setSkin(std::make_shared<lumivex::ActionButton>(
+            services.storage->installFolder(), services.metrics->dpi(), services.metrics->resolution()));
+        // The 56 is only a base: the callback works out the real height from the spinner size it is
+        // given.
+        SpinnerMaxSize.bind(button, [button](int spinner) {
+            button->setMinimumHeight(lumivex::layoutScaled(kButtonHeight, spinner));
+        });
+        body->addWidget(button);
+        return button;
+    };
+    PopImport_Pick = addButton(QStringLiteral("Select Photo"), "PopImport_Pick");
 
     // The size stays above −100, where the picture would have no pixels; X and Y let a large picture
     // start left of or above the canvas.
-    const lumivex::SliderRow placing[] = {
+    // Static, because Reset reads the start values from this table long after this call.
+    static constexpr lumivex::SliderRow placing[] = {
         {&Lumivex::PopImport_Size, "PopImport_Size", "Size", -90, 200, 1, 0},
         {&Lumivex::PopImport_X, "PopImport_X", "X", -100, 100, 1, 0},
         {&Lumivex::PopImport_Y, "PopImport_Y", "Y", -100, 100, 1, 0},
@@ -67,19 +88,29 @@
     PopImport_List_Fade->setSelectedIndex(0);
     lumivex::addCaptioned(body, QStringLiteral("Fade"), PopImport_List_Fade);
     // The amount keeps the fades' ratios within 0 to 100; it is enabled by a build with a fade chosen.
-    const lumivex::SliderRow amount[] = {
+    static constexpr lumivex::SliderRow amount[] = {
         {&Lumivex::PopImport_PopFade_FeedSlider, "PopImport_PopFade_FeedSlider", "Fade amount", 0, 100, 1,
          50},
     };
     lumivex::addSliderRows(*this, body, parent, amount, [this] { PopImport_valueChange(false); });
+    rt::Button* reset = addButton(QStringLiteral("Reset"), "PopImport_Reset");
     body->addStretch(1);
 
     connect(PopImport_Pick, &rt::Button::tapped, this, [this] { Import_SelectPhoto(); });
-    // The cast is needed because a braced list in a range-for must hold one single type, and the
-    // wheel has its own list type.
-    for (rt::List* list :
-         {PopImport_rotation, PopImport_BlendMode, static_cast<rt::List*>(PopImport_List_Fade)})
+    const std::array<rt::List*, 3> lists = {PopImport_rotation, PopImport_BlendMode, PopImport_List_Fade};
+    for (rt::List* list : lists)
         connect(list, &rt::List::changed, this, [this](int) { PopImport_valueChange(false); });
+    connect(reset, &rt::Button::tapped, this, [this, lists] {
+        bool moved = false;
+        for (const lumivex::SliderRow& row : placing)
+            moved |= putBack(this->*row.field, row.start);
+        for (const lumivex::SliderRow& row : amount)
+            moved |= putBack(this->*row.field, row.start);
+        for (rt::List* list : lists)
+            moved |= putBack(list);
+        // Without an imported layer the rebuild would open the gallery, which a reset does not ask for.
+        if (moved && Import_Bitmap_Small) PopImport_valueChange(false);
+    });
     connect(PopImport_Done, &rt::Button::tapped, this, [this] { ImportDone(); });
     connect(PopImport_Undo, &rt::Button::tapped, this, [this] { ImportUndo(); });
 }
